The song page repaints too much while a song plays. Each step of the playing highlight repaints the whole paper, although only the row of the bar that was playing and the row of the bar that now plays look different. Showing, hiding or rewrapping the line under the page also repaints all the notation above it. When separate parts of the paper are exposed, such as the gradient strips beside the sheet, every line between them is drawn again.

Repainting should follow what really changed, and the picture must stay the same. A change of the paper's width should repaint it whole.

The playing highlight is where the cost is easiest to see. `Kappalesivu::asetaSoiva()` returns early when the position is unchanged, and otherwise stores it and calls `m_paperi->update()`. A position is a bar and an event index within that bar, so a melody of eighth notes triggers this call at every eighth. Each call marks the whole visible paper, although the highlight usually moves by one note within the same bar.

The paint handler has a second, related problem. `paintEvent` passes `tapahtuma->rect()` to `m_sivu->piirrä()`, and that is the bounding rectangle of the exposed region, not the region itself. Two narrow areas far apart therefore cost as much as everything between them. Qt's clip hides the extra drawing but does not avoid it. Narrowing the highlight's update alone would thus gain little when a repeat jumps from the last row to the first.

`päivitäTausta()` shows the same weakness. It carefully subtracts the inside of the sheet from the region, with 2 points taken off at each side, so that mostly the gradient beside the sheet is repainted. In the middle of a long page what remains is a strip at the left and a strip at the right. Their bounding rectangle is the full width, so all the visible notation is drawn again under a clip that shows none of it.

The third place is `päivitäKorkeus()`. When the room for the line under the page changes, it calls a plain `update()`. The page itself does not move in that case; only the sheet's lower edge, its shadow and the gradient below it do. Everything that changes lies below `m_korkeus`, so the notation above can stay as it is.

For the highlight I take the row as the unit, not the bar. `aseta()` already marks full-width areas for changed rows, and the layout gives each row's `y` and, through `rivijako()`, the bars each row holds. A single bar's rectangle would be smaller, but I would then have to know exactly how far the highlight's outline and figures reach sideways. A row with the `Mitat::riviväli` of room on both sides is a safe bound and still a small part of a screen.

The new `soivanAlue()` gives that row for the current `m_soiva`, and the paper's own `asetaSoiva()` evaluates it before and after storing the new position. The two results are united, so a step inside one bar marks one row and a step across a line break marks two. When nothing plays, or the bar is not on the page, the area is empty. Starting and stopping therefore work without a special case, because one of the two areas is simply empty.

As an example, take a paper at scale 1 whose notation starts 60 points below the page's top, with rows at `y` 0, 100 and 200. If bar 5 plays in the second row and the event index goes from 0 to 1, the whole paper is marked at present. With the row areas, the page heights run from 60 + 100 − 12 = 148 to 60 + 200 = 260. With the margin of 44 and one extra pixel row on each side, the paper's pixel rows 191 to 305 are marked, which is 115 rows.

I send the area through `päivitäKohta()` and do not call `update()` directly. That function queues the repaint, because Qt can move the painted page by copying it only while nothing on it waits to be repainted. Playback probably scrolls to follow the music, so the same order matters here. If the page is laid out anew before the queued call runs, `aseta()` marks the rows that changed, and the queued area still covers a row that stayed in place.

For painting, I turn the exposed region into vertical bands. `QRegion` yields its rectangles from top to bottom, so one pass can join those that touch and start a new band at a gap. Rectangles that lie wholly outside the notation's columns are skipped. I put that limit 22 points in from each side of the paper. On a paper 768 wide the gradient strips cover columns 0 to 17 and 750 to 767, so both are skipped, while the page's own margin only ends at 44.

Each band needs its own clip. A tall row can reach into two bands, and without a clip its smoothed text would be drawn twice over the same pixels and come out darker. I also make every band one point larger on each side, because at a fractional display scale the exposed device pixels may reach slightly past the logical rectangle. Bands that meet after this enlargement are joined, so they never overlap. The region Qt itself clips to still limits what appears.

The repeat jump shows the gain. If the ninth row in the example starts at `y` 800 and the next one would start at 900, the jump back to the first row marks pixel rows 891 to 1005 and 91 to 205. The bounding rectangle would be 915 rows high and take in all nine rows of bars. The bands are 90 to 206 and 890 to 1006, and the rows between them are left alone. The overlay is still painted once, after the notation and without the band's clip.

For the line under the page, I mark from just above `m_korkeus` to the paper's lower end, and only after `setMinimumHeight()` has run, so that the larger of the old and new extents is covered. The present full `update()` has a side effect I must not lose: when a new width rewraps that line, the sheet's side edge is redrawn too. `resizeEvent` therefore repaints the whole paper whenever the width differs. That is also right on its own, since the side edge and its shadow move with the width.

The margins in `aseta()` should come from the same helper as the new areas. The existing rectangle rounds the top down and the height up separately, while `kaista()` rounds the top down and the bottom up. For an area from 0.9 to 1.9, the present rectangle ends before offset 3 from the margin and the new one before 4. The new one is never smaller, so no changed row loses coverage. The rule that extends an area to the paper's end when the height changed stays as it is.

A test should record the regions the paper is asked to paint. It should pin down that a step within a bar exposes only its row, that a jump between distant rows exposes both rows and not the middle, and that stopping clears the last highlight. It should also compare the partly repainted paper with a fresh `grab()`, with rows cut by the edge of an exposed area among the cases. `soiva()` must keep returning the stored position at once, because only the repaint is queued.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int ulkoreunus = 16;
+// The sheet's side edge, repainted with the gradient beside it.
+constexpr int sivureuna = 2;
+// The columns at each side of the paper that the notation never reaches: the
+// gradient, the sheet's edge and the outermost part of its margin.
+constexpr int nuottiraja = ulkoreunus + 6;
 constexpr double pieninLeveys = 200;
 constexpr int suurinKorkeus = QWIDGETSIZE_MAX - 2 * Kappalesivu::reunus;
 constexpr int suurinLeveys = suurinKorkeus;
@@ -62,6 +67,28 @@
     liuku.setColorAt(0, Teemavarit::taustaYlä(paletti));
     liuku.setColorAt(1, Teemavarit::taustaAla(paletti));
     return liuku;
+}
+
+// The exposed parts of the paper that may show notation, as bands from top to
+// bottom that never overlap: the rectangles of `alue` that reach between the
+// columns `vasen` and `oikea`, joined where they touch. What lies between two
+// bands need not be drawn.
+QList<QRect> nuottikaistat(const QRegion& alue, int vasen, int oikea)
+{
+    QList<QRect> kaistat;
+    // A region gives its rectangles from top to bottom.
+    for (const QRect& osa : alue) {
+        if (osa.right() < vasen || osa.left() > oikea)
+            continue;
+        // A point larger all round: at a fractional display scale the exposed
+        // pixels may reach past the rectangle.
+        const QRect kaista = osa.adjusted(-1, -1, 1, 1);
+        if (!kaistat.isEmpty() && kaista.top() <= kaistat.last().bottom() + 1)
+            kaistat.last() |= kaista;
+        else
+            kaistat.append(kaista);
+    }
+    return kaistat;
 }
 
 bool onPiirtoasetus(const QString& avain)
@@ -117,13 +144,60 @@
         const double alinSamana = std::min(m_korkeus, vanhaKorkeus);
         QRegion muuttunut;
         for (const QRectF& a : muuttuneet) {
-            QRect alue(0, Kappalesivu::reunus + int(std::floor(a.top())) - 1, width(), int(std::ceil(a.height())) + 3);
+            QRect alue = kaista(a.top(), a.bottom());
             if (korkeusMuuttui && a.bottom() >= alinSamana - 1)
-                alue.setBottom(std::max(height(), minimumHeight()));
+                alue.setBottom(alareuna());
             muuttunut += alue;
         }
         päivitäKohta(this, muuttunut);
     }
+
+    // The paper's full width between two heights of the page, with a point
+    // more above and below for what is smoothed over the edge.
+    QRect kaista(double ylä, double ala) const
+    {
+        const int alku = Kappalesivu::reunus + int(std::floor(ylä)) - 1;
+        const int loppu = Kappalesivu::reunus + int(std::ceil(ala)) + 1;
+        return QRect(0, alku, width(), loppu - alku + 1);
+    }
+
+    // The lowest the paper reaches, now or once its new height is in force.
+    int alareuna() const { return std::max(height(), minimumHeight()); }
+
+    // Where the playing event is highlighted: the row of its bar, with the
+    // room between the rows above and below it. Empty while nothing plays
+    // and for a bar that is not on the page.
+    QRegion soivanAlue() const
+    {
+        if (!m_soiva)
+            return {};
+        const Sivuasettelu& asettelu = m_sivu->asettelu();
+        const QList<QList<int>> jako = asettelu.rivijako();
+        const qsizetype rivejä = std::min(jako.size(), asettelu.rivit.size());
+        for (qsizetype i = 0; i < rivejä; ++i) {
+            if (!jako.at(i).contains(m_soiva->tahti))
+                continue;
+            const double ylä = asettelu.rivit.at(i).y - Mitat::riviväli;
+            const double ala = i + 1 < asettelu.rivit.size() ? asettelu.rivit.at(i + 1).y
+                                                            : asettelu.korkeus + Mitat::riviväli;
+            const double alku = m_sivu->nuottienY();
+            return kaista(alku + ylä * m_sivu->mittakaava, alku + ala * m_sivu->mittakaava);
+        }
+        return {};
+    }
+
+    // Moves the highlight of the playing event: only the row it leaves and
+    // the row it comes to are repainted, after the page has scrolled to it.
+    void asetaSoiva(const std::optional<Soivapaikka>& soiva)
+    {
+        if (soiva == m_soiva)
+            return;
+        const QRegion vanha = soivanAlue();
+        m_soiva = soiva;
+        päivitäKohta(this, vanha + soivanAlue());
+    }
+
+    const std::optional<Soivapaikka>& soiva() const { return m_soiva; }
 
     // The screen reader's name of the page, told again only when it changes.
     void asetaNimi(const QString& nimi)
@@ -159,11 +233,16 @@
                                    alariviLeveys(), alarivi);
             alarivi += alariviVäli;
         }
-        if (alarivi != m_alarivinKorkeus) {
-            m_alarivinKorkeus = alarivi;
-            update();
-        }
+        const bool alariviMuuttui = alarivi != m_alarivinKorkeus;
+        m_alarivinKorkeus = alarivi;
         setMinimumHeight(int(std::ceil(m_korkeus)) + alarivi + 2 * Kappalesivu::reunus);
+        if (alariviMuuttui) {
+            // The page stays where it is; the sheet's lower edge, its shadow
+            // and the gradient under it move.
+            QRect alue = kaista(m_korkeus, m_korkeus);
+            alue.setBottom(alareuna());
+            päivitäKohta(this, alue);
+        }
     }
 
     // The sheet of paper, its shadow and rounded corners outside it.
@@ -179,7 +258,7 @@
     {
         // Well inside the sheet's rounded corners and its edge.
         constexpr int sisään = 2 * Kappalesivu::reunus;
-        const QRect sisä = paperinAlue().toAlignedRect().adjusted(2, sisään, -2, -sisään);
+        const QRect sisä = paperinAlue().toAlignedRect().adjusted(sivureuna, sisään, -sivureuna, -sisään);
         update(sisä.isValid() ? QRegion(rect()) - sisä : QRegion(rect()));
     }
 
@@ -191,9 +270,7 @@
         p.fillRect(tapahtuma->rect(), taustaliuku(palette(), -y(), alue ? alue->height() : height()));
         piirräPaperi(p, paperinAlue(), Teemavarit::paperi(palette()));
         p.translate(Kappalesivu::reunus, Kappalesivu::reunus);
-        // The page keeps its light colours in the dark appearance: its text is black.
-        m_sivu->piirrä(p, Qt::black, QRectF(tapahtuma->rect()).translated(-Kappalesivu::reunus, -Kappalesivu::reunus),
-                       m_soiva);
+        piirräNuotit(p, tapahtuma->region());
         if (m_päällyste)
             m_päällyste(p);
     }
@@ -209,6 +286,9 @@
     {
         QWidget::resizeEvent(tapahtuma);
         päivitäKorkeus();
+        // The sheet's side edge and its shadow move with the width.
+        if (tapahtuma->size().width() != tapahtuma->oldSize().width())
+            update();
     }
 
     void moveEvent(QMoveEvent* tapahtuma) override
@@ -223,13 +303,30 @@
     QWidget* m_alarivi = nullptr; // under the page
     int m_alarivinKorkeus = 0;     // the room it takes, its spacing included
     Kappalesivu::Paallyste m_päällyste; // painted over the page
-    std::optional<Soivapaikka> m_soiva;  // the playing event
 
 private:
     // Laid out once per song, width and drawing setting (Kappalesivu::asettele);
     // its size, painting and questions read that layout.
     std::optional<Nuottisivu> m_sivu = Nuottisivu(Kappale(), {.tahtejaRivilla = 4, .tasaisetRivit = true});
     double m_korkeus = 0;
+    std::optional<Soivapaikka> m_soiva; // the playing event
+
+    // Draws the page's lines that show in the exposed region (paper
+    // coordinates), the painter's origin at the page's corner. Each band is
+    // drawn within its own clip: a line that reaches into two of them would
+    // otherwise be drawn twice in both, and its smoothed edges would darken.
+    void piirräNuotit(QPainter& p, const QRegion& alue) const
+    {
+        const QList<QRect> kaistat = nuottikaistat(alue, nuottiraja, width() - nuottiraja);
+        for (const QRect& paperilla : kaistat) {
+            const QRectF näkyvä = QRectF(paperilla).translated(-Kappalesivu::reunus, -Kappalesivu::reunus);
+            p.save();
+            p.setClipRect(näkyvä, Qt::IntersectClip);
+            // The page keeps its light colours in the dark appearance: its text is black.
+            m_sivu->piirrä(p, Qt::black, näkyvä, m_soiva);
+            p.restore();
+        }
+    }
 };
 
 Kappalesivu::Kappalesivu(QWidget* vanhempi) : QScrollArea(vanhempi), m_paperi(new Sivupaperi)
@@ -331,15 +428,12 @@
 
 void Kappalesivu::asetaSoiva(const std::optional<Soivapaikka>& soiva)
 {
-    if (soiva == m_paperi->m_soiva)
-        return;
-    m_paperi->m_soiva = soiva;
-    m_paperi->update();
+    m_paperi->asetaSoiva(soiva);
 }
 
 const std::optional<Soivapaikka>& Kappalesivu::soiva() const
 {
-    return m_paperi->m_soiva;
+    return m_paperi->soiva();
 }
 
 void Kappalesivu::naytaSivulla(const QRectF& alue)
